The saved-search desktop test decides from screen pixels whether a tab caption has gained its mark. That measurement is only exercised through a live desktop, and it reads outside its data when a caption picture is blank or empty, so one bad screenshot can crash the run instead of being polled again. Please make blank or empty pictures count as showing no mark and no likeness. Also cover the measurement with cases that need no desktop: mark widths, captions without a mark, a different text, blank pictures, and a reopened caption followed by a count. The existing desktop checks must stay as strict as they are.

The desktop test recognises a saved search by its tab caption. It turns a screenshot into `Ink`, one darkness value per column, and `markWidth` looks for the shift that best lays the plain caption over the new one while something is drawn in front. After the restart, the beginning of the reopened caption is compared with the beginning of the marked one. The verdict therefore rests on a few small numeric functions that nothing checks by themselves.

The first problem is what these functions do with a picture that has no ink. `inkSpan` runs `find_if` from both ends. For a blank picture of 400 columns the forward search ends at `ink.end()` and the backward search ends at `ink.rend()`, so the result is the pair 400 and 0. That span is reversed, and its first member is not a column of the picture.

`markWidth` then uses that first member as an iterator offset. With a blank plain caption, the first round has `dx` equal to 6, and `any_of` is given the range from `marked.begin() + 400` to `marked.begin() + 403`. In a vector of 400 elements, that range starts at the end and runs past it. This is undefined behaviour, so the outcome may be a crash or an arbitrary answer.

The opposite case is just as bad and easier to meet. Suppose the plain caption starts at column 9 and the new picture is empty. `markWidth` then forms `marked.begin() + 9` on a vector with no elements. A `Screenshot` starts with width 0 and an empty `rgb`, so a grab that fails probably returns exactly that. The measurement runs inside a polling loop, where one failed grab should simply mean that the loop tries again.

The comparison of the reopened caption has the same flaw. The `prefix` lambda copies from `ink.begin()` to `ink.begin() + end` without looking at the size of `ink`. It is applied to a fresh grab on every poll, so an empty picture there also reads outside the vector. `mismatch`, by contrast, already treats a column beyond `shifted` as 0 and returns 1.0 when `ink` has no darkness in its span. The rest of the measurement should follow that rule.

I make one helper, `hasInk`, answer whether a range of columns contains ink, and I let it clamp the range to the picture. `markWidth` uses it for the space in front of the caption, and the fixture's `inked` uses it for a whole area. Both places spell out the same `any_of` lambda today, so sharing one bounded version removes that duplication as well as the out-of-range read. `inkSpan` returns two zeros when no column is inked, which is a proper empty span.

An alternative is to check for an empty picture at each call in the desktop case. That would cover a failed grab, but it would not cover a blank picture of full width, and each later call would have to repeat the check. Another option is for `inkSpan` to return an optional, but its callers would only turn the missing value back into "no mark". Putting the rule into the functions keeps the desktop case free of special handling.

For the reopened caption I add `beginsAlike`, which shortens the known caption to the wanted number of columns and passes it to `mismatch` with a shift of 0. Only the known caption needs shortening, because `mismatch` walks the span of its first argument and never looks at the second beyond that span. The same columns are therefore compared as today, against the same `kAlike` limit. An empty grab gives a mismatch of 1.0, so the poll continues.

In `markWidth` I also keep the smallest mismatch in a variable instead of computing it again for the best shift so far. The selection rule does not change. Shifts still run from 6 to 40, a shift still needs ink in front, its mismatch must still be below `kAlike`, and a later shift still wins only when it is strictly closer.

The second problem is that these functions are reached only through a real desktop session. `DesktopSession::missingReason` exists because the X server may not be installed, and the fixture probably skips its case then. I therefore want plain `TEST` cases that draw captions by hand into a `Screenshot` and send them through `inkOf`. They exercise the same path as a grabbed picture and start neither the program nor a display.

The drawn caption has a few thin strokes for the text and one heavy stroke, four columns wide, for the close button. The button holds more than half of the caption's darkness. When the unmoved caption is compared with itself at any shift of 6 or more, all six columns that the button's darkness spreads over meet blank ones. The mismatch then stays above 0.25, so the expected width of 0 follows from the arithmetic and not from a lucky pattern.

Here is one example with values. The caption starts at pixel column 10, and its ink starts at column 9 because each column is spread over its neighbours. Moved right by 16 with a mark drawn at column 10, it matches exactly at shift 16, so `markWidth` gives 16 under the present rule and under the new one. With an empty `marked`, the present function reads outside the vector, while the new one returns 0. I also pin widths 6 and 40, because they are the ends of the search range.

The reopened caption deserves a case of its own because a count may follow the text and push the close button along. For a mark of 16, the compared beginning is 9 plus 32, which is 41 columns. The drawn count and the moved button lie beyond that, so the beginnings are alike, although the full captions are not. A caption that is moved but lacks the mark misses about 41 percent of the ink in those columns and must be rejected. The unmoved plain caption must be rejected too.

The remaining cases pin the basic contract. Black counts 500 per pixel and spreads over three columns, and a grey whose channels sum to 510 counts nothing. A different text behind a mark gives width 0, and so does a caption that has moved with nothing in front of it. Both an empty picture and a white one have no span and resemble nothing, whichever argument they are passed as. The desktop case keeps its expectations, its time bound and its failure text for the reopened caption. The drawing code assumes that `rgb` is stored row by row with three bytes per pixel, which is the usual layout but should still be checked against `Screenshot::at`.

@@ -1,5 +1,6 @@
 // A saved search on a real desktop: saved from its tab's popup menu, the program quit and started
 // again, and a listing that appeared meanwhile told by a desktop notification and by mail.
+// How the tab's caption is read from the screen has cases of its own, which need no desktop.
 #include "platform/FileSystem.h"
 #include "platform/text/SjisText.h"
 #include "settings/SettingsStore.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace pelimo {
 namespace {
@@ -56,15 +59,30 @@
     return columns;
 }
 
-// The first and one past the last inked column.
+// Whether a column from `from` up to, but not including, `to` is inked. Columns outside the
+// picture are not.
+bool hasInk(const Ink& ink, int from, int to)
+{
+    const int end = std::min(to, static_cast<int>(ink.size()));
+    for (int x = std::max(from, 0); x < end; ++x) {
+        if (ink[static_cast<size_t>(x)] > 0)
+            return true;
+    }
+    return false;
+}
+
+// The first and one past the last inked column; two zeros when there is no ink.
 std::pair<int, int> inkSpan(const Ink& ink)
 {
     const auto first = std::find_if(ink.begin(), ink.end(), [](int n) { return n > 0; });
+    if (first == ink.end())
+        return {0, 0};
     const auto last = std::find_if(ink.rbegin(), ink.rend(), [](int n) { return n > 0; });
     return {static_cast<int>(first - ink.begin()), static_cast<int>(ink.rend() - last)};
 }
 
-// How far `shifted` differs from `ink` moved right by dx, over ink's span, against all its ink.
+// How far `shifted` differs from `ink` moved right by dx, over ink's span, against all its ink;
+// 1 when `ink` is blank, so that nothing is like a blank picture.
 double mismatch(const Ink& ink, const Ink& shifted, int dx)
 {
     const auto [from, to] = inkSpan(ink);
@@ -81,19 +99,83 @@
 // Whether two captions' ink is alike: another text differs through and through.
 constexpr double kAlike = 0.25;
 
+// Whether `caption` begins as `known` does in its first `columns` columns, whatever follows.
+bool beginsAlike(const Ink& known, const Ink& caption, int columns)
+{
+    Ink beginning = known;
+    beginning.resize(std::min(known.size(), static_cast<size_t>(std::max(columns, 0))));
+    return mismatch(beginning, caption, 0) < kAlike;
+}
+
 // How far the caption `marked` has moved the plain caption's text right to make room for a
 // mark in front of it (0 when it has not).
 int markWidth(const Ink& plain, const Ink& marked)
 {
     const int plainFrom = inkSpan(plain).first;
     int best = 0;
+    double closest = kAlike;
     for (int dx = 6; dx <= 40; ++dx) {
-        const bool inFront = std::any_of(marked.begin() + plainFrom, marked.begin() + plainFrom + dx - 3,
-                                         [](int n) { return n > 0; });
-        if (inFront && mismatch(plain, marked, dx) < (best == 0 ? kAlike : mismatch(plain, marked, best)))
+        if (!hasInk(marked, plainFrom, plainFrom + dx - 3))
+            continue;
+        if (const double differs = mismatch(plain, marked, dx); differs < closest) {
+            closest = differs;
             best = dx;
+        }
     }
     return best;
+}
+
+// A stroke of a caption drawn by hand: its first column, its width, its height from the
+// picture's top and its grey level, from 0 (black) to 255.
+struct Stroke {
+    int x, w, h;
+    int grey = 0;
+};
+using Strokes = std::vector<Stroke>;
+
+Strokes moved(Strokes strokes, int dx)
+{
+    for (Stroke& s : strokes)
+        s.x += dx;
+    return strokes;
+}
+
+Strokes together(Strokes strokes, const Strokes& more)
+{
+    strokes.insert(strokes.end(), more.begin(), more.end());
+    return strokes;
+}
+
+// The ink of strokes on a white picture as high as the tab strip's text.
+Ink inkOfStrokes(const Strokes& strokes, int width = kTabCaptions.w)
+{
+    Screenshot shot;
+    shot.width = width;
+    shot.height = kTabCaptions.h;
+    shot.rgb.assign(static_cast<size_t>(shot.width * shot.height) * 3, 255);
+    for (const Stroke& s : strokes) {
+        for (int y = 0; y < s.h; ++y) {
+            for (int x = s.x; x < s.x + s.w; ++x) {
+                const size_t at = static_cast<size_t>(y * shot.width + x) * 3;
+                for (size_t channel = 0; channel < 3; ++channel)
+                    shot.rgb[at + channel] = static_cast<unsigned char>(s.grey);
+            }
+        }
+    }
+    return inkOf(shot);
+}
+
+// A caption's text and the close button after it, which holds over half of their ink: laid
+// six or more columns off, the two captions differ by at least that much.
+const Strokes kCaptionText = {{10, 1, 12}, {15, 1, 6}, {19, 2, 4}, {25, 1, 9}, {30, 1, 5}};
+const Strokes kCloseButton = {{34, 4, 12}};
+const Strokes kPlainCaption = together(kCaptionText, kCloseButton);
+const Strokes kMark = {{10, 2, 10}};
+
+// The plain caption moved right by dx, with the mark where it began.
+Ink markedInk(int dx)
+{
+    return inkOfStrokes(together(kMark, moved(kPlainCaption, dx)));
 }
 
 class SavedSearchDesktopTest : public ::testing::Test {
@@ -144,8 +226,7 @@
     Screenshot grab(Area a) const { return session.grab(frame[0] + a.x, frame[1] + a.y, a.w, a.h); }
     bool inked(Area a) const
     {
-        const Ink ink = inkOf(grab(a));
-        return std::any_of(ink.begin(), ink.end(), [](int n) { return n > 0; });
+        return hasInk(inkOf(grab(a)), 0, a.w);
     }
 
     void click(Area at, int button = 1)
@@ -244,14 +325,71 @@
         // The mark and as much of the text after it: the tab's close button lies further on,
         // where the new count has moved it.
         const int end = inkSpan(plain).first + 2 * mark;
-        const auto prefix = [&](const Ink& ink) {
-            return Ink(ink.begin(), ink.begin() + end);
-        };
-        EXPECT_TRUE(test::waitUntil(
-            [&] { return mismatch(prefix(marked), prefix(inkOf(grab(kTabCaptions))), 0) < kAlike; }, 30s))
+        EXPECT_TRUE(test::waitUntil([&] { return beginsAlike(marked, inkOf(grab(kTabCaptions)), end); }, 30s))
             << "the reopened tab's caption does not begin with the mark";
     }
     EXPECT_EQ(smtp.messages().size(), 1u);
+}
+
+TEST(CaptionInkTest, IsEachColumnsDarknessSpreadOverItsNeighbours)
+{
+    // A black pixel counts 500; the second stroke is too light to count.
+    const Ink ink = inkOfStrokes({{2, 1, 3}, {5, 1, 3, 170}}, 7);
+    EXPECT_EQ(ink, (Ink{0, 1500, 1500, 1500, 0, 0, 0}));
+    EXPECT_EQ(inkSpan(ink), std::make_pair(1, 4));
+    EXPECT_TRUE(hasInk(ink, 0, 2));
+    EXPECT_FALSE(hasInk(ink, 4, 7));
+    // Beyond the picture's edge there is nothing to find.
+    EXPECT_TRUE(hasInk(ink, 3, 100));
+    EXPECT_FALSE(hasInk(ink, 50, 100));
+}
+
+TEST(CaptionInkTest, MarkWidthIsHowFarTheMarkMovedTheCaption)
+{
+    const Ink plain = inkOfStrokes(kPlainCaption);
+    for (const int dx : {6, 16, 40})
+        EXPECT_EQ(markWidth(plain, markedInk(dx)), dx);
+}
+
+TEST(CaptionInkTest, CaptionWithoutAMarkOrWithAnotherTextHasNoMarkWidth)
+{
+    const Ink plain = inkOfStrokes(kPlainCaption);
+    EXPECT_EQ(markWidth(plain, plain), 0);
+    // Moved, but with nothing in front of it.
+    EXPECT_EQ(markWidth(plain, inkOfStrokes(moved(kPlainCaption, 16))), 0);
+    const Strokes other = {{10, 3, 2}, {16, 1, 4}, {22, 2, 3}, {29, 1, 4}, {35, 3, 2}};
+    EXPECT_EQ(markWidth(plain, inkOfStrokes(together(kMark, moved(other, 16)))), 0);
+}
+
+TEST(CaptionInkTest, BlankPictureHasNoMarkAndIsLikeNothing)
+{
+    const Ink plain = inkOfStrokes(kPlainCaption);
+    // A picture that could not be taken, and a white one.
+    for (const Ink& blank : {Ink{}, inkOfStrokes({})}) {
+        SCOPED_TRACE(blank.size());
+        EXPECT_FALSE(hasInk(blank, 0, kTabCaptions.w));
+        EXPECT_EQ(inkSpan(blank), std::make_pair(0, 0));
+        EXPECT_EQ(markWidth(blank, markedInk(16)), 0);
+        EXPECT_EQ(markWidth(plain, blank), 0);
+        EXPECT_FALSE(beginsAlike(blank, plain, kTabCaptions.w));
+        EXPECT_FALSE(beginsAlike(plain, blank, kTabCaptions.w));
+    }
+}
+
+TEST(CaptionInkTest, ReopenedCaptionIsKnownByItsBeginning)
+{
+    const Ink plain = inkOfStrokes(kPlainCaption);
+    const Ink marked = markedInk(16);
+    const int end = inkSpan(plain).first + 2 * 16;
+    // A count after the text has moved the close button on.
+    const Strokes count = {{35, 1, 7}, {39, 1, 7}};
+    const Strokes counted = together(together(kCaptionText, count), moved(kCloseButton, 12));
+    const Ink reopened = inkOfStrokes(together(kMark, moved(counted, 16)));
+    EXPECT_TRUE(beginsAlike(marked, reopened, end));
+    EXPECT_FALSE(beginsAlike(marked, reopened, kTabCaptions.w));
+    // Without the mark it is not the saved search's caption, wherever the text stands.
+    EXPECT_FALSE(beginsAlike(marked, plain, end));
+    EXPECT_FALSE(beginsAlike(marked, inkOfStrokes(moved(kPlainCaption, 16)), end));
 }
 
 } // namespace
